The subject limit forms are tested in one long test, and so are the teacher limit forms. When a fatal assertion fails in one form, the forms after it in that test are never opened, and the later subject forms also depend on a variable left over from the first. Give each of these forms its own test so that a failure points to one form. Also check more of what the daily forms write: every listed class, numbers set a second time, and a teacher who is not selected. Existing checks and screenshots must stay.

The subject test opens 32893, then 32895, then 32896 in a single function, and the teacher test does the same with 32899, 32900, 32901 and 32881. Each Open is followed by ASSERT_NE, and some choices use ASSERT_TRUE. Those macros return from the test function, so a fatal failure in one form silently skips every form after it.

A concrete case is the teacher form 32900. If its box 1053 lacks "上午", ChooseText returns false and ASSERT_TRUE ends the function. Forms 32901 and 32881 are then never opened, and the report names only one broad test. With one test per form, the same failure ends only the test for 32900, and the other two still run and report for themselves.

The subject forms are also tied together by chosen. The loop in the daily form leaves it one past the subject that filled list 1077, and the weekly forms then select item chosen - 1. If subject 0 lists no class and subject 1 does, chosen ends at 2 and the weekly forms select item 1. This works, but a weekly form cannot be tested without running the whole daily part first, including its writes and its deletion.

I move that search into a fixture helper, SelectTaughtSubject, which returns the row itself. In the same example it returns 1, and it returns -1 when no subject lists a class. The off-by-one convention disappears, and the daily test asserts that the row is not negative before it continues. The existing assertion that the class list is not empty stays beside it.

The weekly subject tests still need that row. I could look it up in the document's tables, but the test would then have to repeat the rule by which the form decides which classes to list. Asking the daily form is what the code already does, so OpenWithTaughtSubject opens 32893, finds the row, opens the requested form and selects the same row there. That assumes both forms list their subjects in the same order, which the present code assumes too.

Parameterising one test over all the forms is another option. I decide against it because the controls and steps differ too much: the consecutive-period form uses box 1011, field 1078 and button 1009, while the weekly teacher forms use 1053, 1081 and 1063. A shared body would be mostly branches. Separate tests keep the present steps readable and give each form a name in the report.

The split has a cost, because each test starts the program over the medium sample school. Seven limit forms now mean seven starts instead of two. I accept that, because each form then meets the sample data rather than whatever an earlier form wrote or deleted. The screenshot names do not change, so anything that collects the images finds them as before.

The daily subject form deserves stronger checks while I am there. Today only the row of classes->item(0) is read, although the comment and the selection check say that every class is listed and selected. A form that wrote just the first class could pass those value checks. The new lambda expectNumbers goes through every listed class, requires a row for the first day, and compares DayNum and morNum. It also requires that the class list is not empty, so the loop cannot pass without checking anything.

The comment above the count check says that a write may replace rows as well as add them, yet nothing pins the replacement down. After 6 and 4 are stored, I type 5 and 3 and click 1063 again. Every key is already held, so the count must still equal written and each class must show 5 and 3. If the form inserted instead of replacing, the count would exceed written.

Before that second write I call selectAll on the class list. The first write may cause the form to refill its lists, and I want the selection to be explicit rather than assumed. I do it before typing, because a selection change may put stored numbers back into the boxes. The deletion check that follows still chooses every row and expects an empty table.

For the half-day form 32896, the present comments say that nothing happens in the weekly forms before a place is chosen and that this form needs a half-day before rows appear. The code never tries the click without one. I set box 1011 to index -1, type 2, count the rows, click 1063 and expect the same count. After that the existing steps with "下午" run as they do now. Setting -1 explicitly means the check does not depend on the box starting out empty.

In the daily teacher form, teachers 0 and 1 are selected and 20 is typed, but only teacher 0 is read back. I now read both, and also teacher 2, whose value is taken before the click and must be the same after it. The lambda dayNum returns -1 for a teacher without a row, so a missing row stays distinct from a stored number and a newly created row is noticed. An assertion first makes sure that there are more than two teachers.

The consecutive-period form writes one row per teacher, all with the value 2, but only teacher 0 is focused afterwards. I type 0 again, focus the last teacher and expect 2. The value can then only come from that teacher's stored row, not from what the box held before. This extends the existing check in the same form without assuming anything new about how the list handles selection.

Two small helpers remove repetition. Key reads the Qt::UserRole text of a list row, and FirstDay reads the first day of the week table's fourth order, which both daily tests need. The main uncertainty is whether a limit form quietly relies on state left by the form before it. I see no sign of that in these steps, since each form is opened by its own command and its choices are made afresh, but running the separate tests is what will confirm it.

@@ -69,6 +69,36 @@
     static void Type(QWidget* view, int id, const char* text) {
         Child<QLineEdit>(view, id)->setText(Q(text));
     }
+    // The key of the record that a row of a class, subject or teacher list stands for.
+    static QString Key(QListWidget* list, int row) {
+        return list->item(row)->data(Qt::UserRole).toString();
+    }
+    // The first day in the week table's fourth order; the daily tests read the rows of this day.
+    int FirstDay() { return Doc().current.tables.XingqiInfo.GetAtInFourthOrder(0).tian; }
+    // Selects the subjects of the daily subject form one at a time until some class is listed. It
+    // returns the row of that subject, which stays selected, or -1 when no subject lists a class.
+    static int SelectTaughtSubject(QWidget* dayView) {
+        auto* subjects = Child<QListWidget>(dayView, 1058);
+        auto* classes = Child<QListWidget>(dayView, 1077);
+        for (int row = 0; row < subjects->count(); ++row) {
+            subjects->clearSelection();
+            subjects->item(row)->setSelected(true);
+            if (classes->count() > 0) return row;
+        }
+        return -1;
+    }
+    // Opens a weekly subject form with a subject selected that some class takes. The daily form is
+    // opened first to find the subject. Null after a recorded failure, as with Open.
+    QWidget* OpenWithTaughtSubject(CMainFrame& frame, int command, const char* title) {
+        QWidget* days = Open(frame, 32893, "科目每天节数");
+        if (!days) return nullptr;
+        const int row = SelectTaughtSubject(days);
+        EXPECT_GE(row, 0);
+        if (row < 0) return nullptr;
+        QWidget* view = Open(frame, command, title);
+        if (view) Child<QListWidget>(view, 1058)->item(row)->setSelected(true);
+        return view;
+    }
     // The rows of a record list once its refills have run.
     static int Rows(QWidget* view, int id) {
         // The record lists refill through the event loop, so events are processed before the item
@@ -78,7 +108,7 @@
     }
 };
 
-TEST_F(SetterViewsTest, TheSubjectFormsSetAndDeleteThroughTheirButtons) {
+TEST_F(SetterViewsTest, TheDailySubjectFormSetsReplacesAndDeletes) {
     CMainFrame& frame = StartMedium();
     QWidget* view = Open(frame, 32893, "科目每天节数");
     ASSERT_NE(view, nullptr);
@@ -92,14 +122,7 @@
     // A subject: every class taking it is listed and selected, the toggle reads "取消所有班级".
     auto* subjects = Child<QListWidget>(view, 1058);
     auto* classes = Child<QListWidget>(view, 1077);
-    int chosen = 0;
-    // Selects subjects one at a time until some class is listed. chosen ends one past the subject
-    // that filled the class list. If subject 0 already lists classes, the loop stops with chosen =
-    // 1, so the later forms select item chosen - 1 = 0.
-    for (; chosen < subjects->count() && classes->count() == 0; ++chosen) {
-        subjects->clearSelection();
-        subjects->item(chosen)->setSelected(true);
-    }
+    ASSERT_GE(SelectTaughtSubject(view), 0);
     ASSERT_GT(classes->count(), 0);
     EXPECT_EQ(classes->selectedItems().size(), classes->count());
     EXPECT_EQ(Child<QAbstractButton>(view, 1015)->text(), Q("取消所有班级"));
@@ -126,27 +149,44 @@
     const int written = table.Count();
     EXPECT_GE(written, stored);
     EXPECT_EQ(Rows(view, 1010), written);
-    // Rows are keyed by class, subject and day. The first day in the week table's fourth order
-    // picks the row that holds the values typed into 1076 (6) and 1067 (4).
-    const int monday = Doc().current.tables.XingqiInfo.GetAtInFourthOrder(0).tian;
-    const jgSubjectResDayNum first =
-        table.GetAt(table.Find(classes->item(0)->data(Qt::UserRole).toString(),
-                               subjects->selectedItems().first()->data(Qt::UserRole).toString(), monday));
-    EXPECT_EQ(first.DayNum, 6);
-    EXPECT_EQ(first.morNum, 4);
+    // Rows are keyed by class, subject and day. Every listed class was selected, so each one has a
+    // row for the first day with the values typed into 1076 and 1067.
+    const int day = FirstDay();
+    const QString subject = subjects->selectedItems().first()->data(Qt::UserRole).toString();
+    const auto expectNumbers = [&](int dayNum, int morNum) {
+        ASSERT_GT(classes->count(), 0);
+        for (int row = 0; row < classes->count(); ++row) {
+            const int at = table.Find(Key(classes, row), subject, day);
+            ASSERT_GE(at, 0) << row;
+            EXPECT_EQ(table.GetAt(at).DayNum, dayNum) << row;
+            EXPECT_EQ(table.GetAt(at).morNum, morNum) << row;
+        }
+    };
+    expectNumbers(6, 4);
     Screenshot(view, "subject_res_daynum_view");
+
+    // Other numbers for the same classes: every key is held already, so rows are replaced and none
+    // is added. The classes are selected before typing, as a selection may refill the boxes.
+    classes->selectAll();
+    Type(view, 1076, "5");
+    Type(view, 1067, "3");
+    Type(view, 1068, "2");
+    Click(view, 1063);
+    EXPECT_EQ(table.Count(), written);
+    EXPECT_EQ(Rows(view, 1010), written);
+    expectNumbers(5, 3);
 
     // Every row chosen, then "删除".
     Child<CZovListCtrl>(view, 1010)->selectAll();
     Click(view, 1064);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(Rows(view, 1010), 0);
-
-    // The weekly forms: nothing happens before a place is chosen.
-    view = Open(frame, 32895, "科目课节全周节数");
-    ASSERT_NE(view, nullptr);
-    // Reuses the subject that listed classes above.
-    Child<QListWidget>(view, 1058)->item(chosen - 1)->setSelected(true);
+}
+
+TEST_F(SetterViewsTest, TheWeeklySubjectPeriodFormWaitsForAPlace) {
+    CMainFrame& frame = StartMedium();
+    QWidget* view = OpenWithTaughtSubject(frame, 32895, "科目课节全周节数");
+    ASSERT_NE(view, nullptr);
     const int weekly = Doc().current.tables.SubjectResWeekKejieNum.Count();
     Type(view, 1081, "3");
     // No half-day is chosen yet, so this click must leave the weekly table's count unchanged.
@@ -162,11 +202,19 @@
     Click(view, 1063);
     EXPECT_GT(Doc().current.tables.SubjectResWeekKejieNum.Count(), weekly);
     Screenshot(view, "subject_week_kejie_view");
-
-    view = Open(frame, 32896, "科目午别全周节数");
-    ASSERT_NE(view, nullptr);
+}
+
+TEST_F(SetterViewsTest, TheWeeklySubjectHalfDayFormWaitsForAHalfDay) {
+    CMainFrame& frame = StartMedium();
+    QWidget* view = OpenWithTaughtSubject(frame, 32896, "科目午别全周节数");
+    ASSERT_NE(view, nullptr);
+    // With a subject and a number but no half-day, the click leaves the record list as it is.
+    Choose(view, 1011, -1);
+    Type(view, 1078, "2");
+    const int before = Rows(view, 1010);
+    Click(view, 1063);
+    EXPECT_EQ(Rows(view, 1010), before);
     // The half-day form needs only the subject, the half-day and a number before rows appear.
-    Child<QListWidget>(view, 1058)->item(chosen - 1)->setSelected(true);
     ASSERT_TRUE(ChooseText(view, 1011, "下午"));
     Type(view, 1078, "2");
     Click(view, 1063);
@@ -174,7 +222,7 @@
     Screenshot(view, "subject_week_wubie_view");
 }
 
-TEST_F(SetterViewsTest, TheTeacherFormsSetTypedValuesBeyondTheArrows) {
+TEST_F(SetterViewsTest, TheDailyTeacherFormSetsTypedValuesBeyondTheArrows) {
     CMainFrame& frame = StartMedium();
     QWidget* view = Open(frame, 32899, "教师每天节数");
     ASSERT_NE(view, nullptr);
@@ -190,16 +238,27 @@
     EXPECT_TRUE(teachers->selectedItems().isEmpty());
     teachers->item(0)->setSelected(true);
     teachers->item(1)->setSelected(true);
+    ASSERT_GT(teachers->count(), 2);
+    const TeacherResDayNumTable& days = Doc().current.tables.TeacherResDayNum;
+    const int day = FirstDay();
+    // The number a teacher has on the first day of the week, -1 for a teacher without a row.
+    const auto dayNum = [&](int row) -> int {
+        const int at = days.Find(Key(teachers, row), day);
+        return at < 0 ? -1 : days.GetAt(at).DayNum;
+    };
+    const int unselected = dayNum(2);
     Type(view, 1076, "20");
     Click(view, 1063);
-    const TeacherResDayNumTable& days = Doc().current.tables.TeacherResDayNum;
-    const QString teacher = teachers->item(0)->data(Qt::UserRole).toString();
-    const int monday = Doc().current.tables.XingqiInfo.GetAtInFourthOrder(0).tian;
-    // Reads the first selected teacher's row for the first day of the week.
-    EXPECT_EQ(days.GetAt(days.Find(teacher, monday)).DayNum, 20);
+    // Both selected teachers get the number; the third one, not selected, keeps what it had.
+    EXPECT_EQ(dayNum(0), 20);
+    EXPECT_EQ(dayNum(1), 20);
+    EXPECT_EQ(dayNum(2), unselected);
     Screenshot(view, "teacher_res_day_num_view");
-
-    view = Open(frame, 32900, "教师课节全周节数限制");
+}
+
+TEST_F(SetterViewsTest, TheWeeklyTeacherPeriodFormSetsAPeriod) {
+    CMainFrame& frame = StartMedium();
+    QWidget* view = Open(frame, 32900, "教师课节全周节数限制");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(ChooseText(view, 1053, "上午"));
     // Chooses the second morning period.
@@ -208,8 +267,11 @@
     Click(view, 1063);
     EXPECT_GT(Rows(view, 1010), 0);
     Screenshot(view, "teacher_week_kejie_view");
-
-    view = Open(frame, 32901, "教师午别全周节数限制");
+}
+
+TEST_F(SetterViewsTest, TheWeeklyTeacherHalfDayFormSetsAHalfDay) {
+    CMainFrame& frame = StartMedium();
+    QWidget* view = Open(frame, 32901, "教师午别全周节数限制");
     ASSERT_NE(view, nullptr);
     // The half-day form has no period box at all.
     EXPECT_EQ(view->findChild<QComboBox*>(Q("1054")), nullptr);
@@ -218,11 +280,14 @@
     Click(view, 1063);
     EXPECT_GT(Rows(view, 1010), 0);
     Screenshot(view, "teacher_week_wubie_view");
-
+}
+
+TEST_F(SetterViewsTest, TheConsecutivePeriodFormShowsTheFocusedTeachersValue) {
+    CMainFrame& frame = StartMedium();
     // The consecutive-period form selects nobody by itself and shows the focused teacher's value.
-    view = Open(frame, 32881, "教师连排节数限制");
-    ASSERT_NE(view, nullptr);
-    teachers = Child<QListWidget>(view, 1057);
+    QWidget* view = Open(frame, 32881, "教师连排节数限制");
+    ASSERT_NE(view, nullptr);
+    auto* teachers = Child<QListWidget>(view, 1057);
     EXPECT_TRUE(teachers->selectedItems().isEmpty());
     // Nothing is selected at this point, so 1015 selects every teacher. The add click then writes
     // one row per teacher, which the two counts check.
@@ -237,6 +302,10 @@
     Click(view, 1015);
     Type(view, 1078, "0");
     teachers->setCurrentRow(0);
+    EXPECT_EQ(Child<QLineEdit>(view, 1078)->text(), Q("2"));
+    // The last teacher has a row of its own, so focusing it replaces the typed 0 as well.
+    Type(view, 1078, "0");
+    teachers->setCurrentRow(teachers->count() - 1);
     EXPECT_EQ(Child<QLineEdit>(view, 1078)->text(), Q("2"));
     Screenshot(view, "teacher_res_lianpai_view");
 }
